The comparison tests open a page for only a few hand-picked matrix cells, and the matrix counts they compare come from the right side or from Dee's cells. A page that answers for the wrong side, ignores the overlap policy or miscounts another cell could pass unnoticed. I want the cells a report shows checked on both sides, so that each opens on exactly the decisions it counts. This should cover plain, narrowed and shown-unchanged questions, one account on both sides, and an excluded overlap. Consecutive small pages should also be proved to add up to the wide page.

The report and its pages are two answers to one question. The report prints a count in each matrix cell, and the page lists the hands behind that count. The useful property is that the two agree for whatever cell a reader opens, so I want the tests to state that property instead of sampling it.

Today the pair test opens cells of the right side only: the first cell of the first row in detail, then the raise cell for its hits and misses. The shown-unchanged test opens Dee's check cell and her bet cell. In the tests I am changing, the one-account comparison, the exclusion comparison and the shown comparison of Dee with herself open no page at all.

This leaves room for quiet mistakes. If a page ignored the overlap policy, the exclusion test would still pass, because it reads only the receipts and the matrices. If a left page were answered from the right side's members, the pair test would not notice, because it never asks for a left page.

The natural shape is one fixture method that takes a request and its report, walks both sides and opens each cell through that cell's own drilldown. Copying a loop into each test would drift, and a table of expected counts per cell would only repeat numbers that the report already carries. With the matrix as the expectation, the same check serves any question.

For each cell the method checks three things. The widest page lists as many hands as its total states. The members' opportunities on that page add up to the cell's opportunities. The hits and misses pages split the cell as the statistic demands. At the end of a side, the decisions opened must equal the side's visible_opportunities, which ties the walk to a figure that the report states separately.

The split can be exact because the saved statistic counts a raise as its only hit. A raise cell therefore has all its hands under hits and none under misses, and any other cell has the reverse. The present checks already show both directions: the group's raise cell gives 10 hits and 0 misses, and Dee's bet cell gives 10 misses and 0 hits. The walk applies that rule to the remaining cells.

Dee's check cell in the shown comparison is a good example. It holds 20 decisions in ten hands, so its opportunities page must report a total of 10 and add up to 20. Its misses page must then have a total of 10 and its hits page 0. Today only the first two of those figures are checked for that cell, and the corresponding cell on Cy's side is not opened.

Cells with a count of zero matter too. Both sides share the axes, so Dee has cells in the row of Cy's holding although she never shows it. Those cells must open on an empty page. The same arithmetic covers them, because no hands give a sum of 0 and a total of 0. I do assert that a side has rows, since a walk over nothing would agree with itself at zero.

The sum over members needs one decision. A group's page can list a member who is seated in the hand but has no decision in the cell, and I have not confirmed whether that member carries 0 or null. I count only numbers. This does not weaken the new check, because a missing figure that should have been there leaves the sum short of the cell. The two existing sums in the tests stay as strict as they are.

Paging needs its own check. The page helper always asks for 100 hands from offset 0, so none of its callers looks at a page boundary. I give it a limit and an offset whose defaults are those same values, which leaves every existing call asking for what it asks now. A second method then cuts a ten-hand sample into pages of four at offsets 0, 4 and 8, which must hold 4, 4 and 2 hands.

Joined in order, those three pages must equal the hands of the wide page, so a repeated, skipped or reordered hand fails. Each small page must also keep the total of 10 and the same side summary, because neither depends on where the page starts. Comparing whole hand objects assumes that a hand's entry does not vary with the page it is on. That is probably so, since every other field I know of there describes the hand or its members.

For the causal basis I also open the whole side with a null cell. With Ann on both sides, each side must add up to 20 decisions, and in the pair comparison each side must add up to its context_counts. I leave this out for the shown basis, where the report distinguishes causal decisions from eligible reveals and I would have to guess which of the two a null cell selects.

The exclusion test gets a direct look at the members as well. Its saved group holds Dee, Zed and Ann, and after the room and overlap exclusions only the member at index 0 is left. Every hand on the right page must therefore list exactly one member, Dee. If the page ignored the policy, Ann would appear beside her and the size check would fail before any arithmetic.

Narrowed questions deserve the walk because the page has to apply the same controls as the report. I use betting decisions only, another opponent setting and round "2" as text, each with Ann against a group of three. Ann may well have no decision in round 2, but Dee plays on to the show, so the shared axes should still have rows and Ann's side simply opens empty pages. The question that fixes the bet cell gets the walk too, where cells outside the fixed one must open on nothing.

No existing expectation is removed or relaxed, and the program itself does not change. The one-account test and the shown same-account test need a name for their request, because a page must be asked with the same question as its report. When a walk fails, the trace names the side and the cell, so the failing cell can be found without rerunning the test by hand.

@@ -1,7 +1,8 @@
 // The two-population comparison over imported hands: admission refusals in
 // their order, receipts and hashes, one view for identical sides, the
-// synthetic ready coverage of an unconditioned question, truncation, and
-// each side agreeing with the single-population matrix of its accounts.
+// synthetic ready coverage of an unconditioned question, truncation, each
+// side agreeing with the single-population matrix of its accounts, and the
+// cells of a matrix opening on the decisions that they count.
 
 #include <gtest/gtest.h>
 
@@ -126,15 +127,16 @@
     }
 
     // One page of a report's side, bound to its comparison hash.
-    json page(const json& report_body, const json& answered, const json& selection) {
+    json page(const json& report_body, const json& answered, const json& selection, int limit = 100,
+              int offset = 0) {
         // Starts from the same request as the report, since the comparison hash is checked against
-        // the question and populations in it. The limit of 100 is the widest page admitted, which
-        // lets all ten hands fit on one page.
+        // the question and populations in it. The default limit of 100 is the widest page admitted,
+        // which lets all ten hands fit on one page.
         json params = report_body;
         params["expected_source_revision"] = REVISION;
         params["expected_comparison_hash"] = answered["comparison_hash"];
-        params["limit"] = 100;
-        params["offset"] = 0;
+        params["limit"] = limit;
+        params["offset"] = offset;
         params["selection"] = selection;
         // Each call builds a fresh comparison with a callback that does nothing, so no state is
         // carried over from the report in the object.
@@ -176,6 +178,67 @@
                                        {"expected_dataset", "user"},
                                        {"expected_database_epoch", store->database_epoch}},
                                       "user", std::nullopt));
+    }
+
+    // Adds up the decisions that a page's hands hold for the members of its side. A member who is
+    // seated without a decision in the sample adds nothing.
+    static int64_t decisions_on(const json& sample) {
+        int64_t decisions = 0;
+        for (const json& hand : sample["hands"])
+            for (const json& member : hand["members"])
+                if (member["opportunities"].is_number()) decisions += member["opportunities"].get<int64_t>();
+        return decisions;
+    }
+
+    // Opens each cell that a report shows, on both sides, and holds its pages to the matrix. The
+    // cells are taken from the drilldowns, as a reader of the report would take them.
+    void expect_cells_open(const json& report_body, const json& out) {
+        for (const char* side : {"left", "right"}) {
+            const json& matrix = out["sides"][side];
+            // Without rows nothing would be opened, and the sums would agree at zero.
+            ASSERT_FALSE(matrix["rows"].empty()) << side;
+            int64_t decisions = 0;
+            for (const json& row : matrix["rows"]) {
+                for (const json& cell : row["cells"]) {
+                    const json& selected = cell["drilldown"]["cell"];
+                    SCOPED_TRACE(std::string(side) + " " + selected.dump());
+                    EXPECT_EQ(cell["drilldown"]["side"], side);
+                    const auto opens = [&](const char* mode) {
+                        return page(report_body, out, {{"side", side}, {"mode", mode}, {"cell", selected}});
+                    };
+                    const json sample = opens("opportunities");
+                    const int64_t total = sample["total"].get<int64_t>();
+                    // The page is wide enough for every hand, so it lists as many as it counts.
+                    EXPECT_EQ(sample["total"], sample["hands"].size());
+                    EXPECT_EQ(decisions_on(sample), cell["opportunities"]);
+                    // The statistic hits on raises alone, so the hands of one cell are either all
+                    // hits or all misses.
+                    const bool raised = cell["action"] == "raise";
+                    EXPECT_EQ(opens("hits")["total"], raised ? total : int64_t{0});
+                    EXPECT_EQ(opens("misses")["total"], raised ? int64_t{0} : total);
+                    decisions += decisions_on(sample);
+                }
+            }
+            EXPECT_EQ(decisions, matrix["totals"]["visible_opportunities"]) << side;
+        }
+    }
+
+    // Reads a sample of ten hands in pages of four and expects them to join into the wide page, with
+    // no hand repeated, skipped or moved.
+    void expect_slices_join(const json& report_body, const json& out, const json& selection) {
+        const json whole = page(report_body, out, selection);
+        ASSERT_EQ(whole["total"], 10) << selection;
+        json joined = json::array();
+        for (int offset = 0; offset < 10; offset += 4) {
+            const json slice = page(report_body, out, selection, 4, offset);
+            // Two full pages, and the last two hands on the third.
+            EXPECT_EQ(slice["hands"].size(), offset < 8 ? 4u : 2u) << offset;
+            // Neither the total nor the summary depends on where the page starts.
+            EXPECT_EQ(slice["total"], whole["total"]) << offset;
+            EXPECT_EQ(slice["side_summary"], whole["side_summary"]) << offset;
+            for (const json& hand : slice["hands"]) joined.push_back(hand);
+        }
+        EXPECT_EQ(joined, whole["hands"]) << selection;
     }
 };
 
@@ -358,6 +421,13 @@
     EXPECT_EQ(opened({{"side", "right"}, {"mode", "misses"}, {"cell", raise_cell}})["total"], 0);
     // Counted in hands: all ten have a raise in this cell by one of the group's members.
     EXPECT_EQ(opened({{"side", "right"}, {"mode", "hits"}, {"cell", raise_cell}})["total"], 10);
+    // Beyond the two cells above, the rest of the matrix has to open in the same way, and so does
+    // each side as a whole.
+    expect_cells_open(report_body, out);
+    for (const char* side : {"left", "right"}) {
+        const json whole = opened({{"side", side}, {"mode", "opportunities"}, {"cell", nullptr}});
+        EXPECT_EQ(decisions_on(whole), out["sides"][side]["context_counts"]["opportunities"]) << side;
+    }
 }
 
 TEST_F(TwoPopulations, APageReadingItsSideOnceAnswersAsRecomputingItInEveryStatement) {
@@ -422,8 +492,41 @@
     }
 }
 
+// A page has to apply the controls of its question exactly as the report did, or its hands would
+// no longer add up to the cell they were opened from.
+TEST_F(TwoPopulations, CellsOfANarrowedQuestionOpenOnTheDecisionsTheyCount) {
+    const json ann = account("Ann");
+    const json regs = group("trio", json::array({{{"room", "PokerStars"}, {"player", "Dee"}},
+                                                 {{"room", "PokerStars"}, {"player", "Ann"}},
+                                                 {{"room", "PokerStars"}, {"player", "Bob"}}}));
+    for (const json& report_body : {body(ann, regs, {}, {{"decision", "betting"}}),
+                                    body(ann, regs, {}, {{"opponent", "other"}}),
+                                    body(ann, regs, {}, {{"round", "2"}})}) {
+        SCOPED_TRACE(report_body["question"]["controls"].dump());
+        expect_cells_open(report_body, report(report_body));
+    }
+}
+
+TEST_F(TwoPopulations, SmallPagesJoinIntoTheWidePage) {
+    const json regs = group("pair", json::array({{{"room", "PokerStars"}, {"player", "Dee"}},
+                                                 {{"room", "PokerStars"}, {"player", "Ann"}}}));
+    const json causal_body = body(account("Ann"), regs);
+    const json causal = report(causal_body);
+    for (const char* side : {"left", "right"})
+        expect_slices_join(causal_body, causal, {{"side", side}, {"mode", "opportunities"}, {"cell", nullptr}});
+    // Dee raises once in every hand, so the hits of the group also fill ten hands.
+    expect_slices_join(causal_body, causal, {{"side", "right"}, {"mode", "hits"}, {"cell", nullptr}});
+
+    // Two checks a hand: a page is cut between hands and not between decisions.
+    const json shown_body = shown(account("Dee"), account("Cy"));
+    const json check_cell = {{"action", "check"}, {"holding", DEE_SHOWN}, {"holding_state", "known"}};
+    expect_slices_join(shown_body, report(shown_body),
+                       {{"side", "left"}, {"mode", "opportunities"}, {"cell", check_cell}});
+}
+
 TEST_F(TwoPopulations, OneAccountOnBothSidesIsOneViewWithEqualSides) {
-    const json out = report(body(account("Ann"), account("Ann")));
+    const json report_body = body(account("Ann"), account("Ann"));
+    const json out = report(report_body);
     EXPECT_EQ(out["kind"], "two_population_research_comparison");
     EXPECT_EQ(out["source_revision"], REVISION);
     // Equal sides; only the cells' drilldowns name their own side.
@@ -437,6 +540,12 @@
     const json& left = out["sides"]["left"];
     // Two decisions in each of ten hands.
     EXPECT_EQ(left["totals"]["opportunities"], 20);
+    // One view serves both sides, and a page can still be opened from either of them.
+    expect_cells_open(report_body, out);
+    for (const char* side : {"left", "right"}) {
+        const json whole = page(report_body, out, {{"side", side}, {"mode", "opportunities"}, {"cell", nullptr}});
+        EXPECT_EQ(decisions_on(whole), 20) << side;
+    }
     EXPECT_EQ(out["overlap"]["selected_opportunities"], 20);
     // One account on both sides counts once as shared, and each of its 20 decisions is shared too.
     EXPECT_EQ(out["overlap"]["effective_accounts"], 1);
@@ -493,6 +602,15 @@
     // no longer shared once she is excluded.
     EXPECT_EQ(out["overlap"]["saved_accounts"], 1);
     EXPECT_EQ(out["overlap"]["effective_accounts"], 0);
+    // The pages keep to the accounts that the exclusions left: Ann sits in these hands too, but no
+    // longer as a member of the right side.
+    const json sample = page(params, out, {{"side", "right"}, {"mode", "opportunities"}, {"cell", nullptr}});
+    ASSERT_FALSE(sample["hands"].empty());
+    for (const json& hand : sample["hands"]) {
+        ASSERT_EQ(hand["members"].size(), 1u);
+        EXPECT_EQ(hand["members"][0]["player"], "Dee");
+    }
+    expect_cells_open(params, out);
 
     const json ann = single("Ann");
     const json dee = single("Dee");
@@ -664,7 +782,8 @@
 }
 
 TEST_F(TwoPopulations, ShownUnchangedSameAccountIsOneViewWithEqualSides) {
-    const json out = report(shown(account("Dee"), account("Dee")));
+    const json report_body = shown(account("Dee"), account("Dee"));
+    const json out = report(report_body);
     // The same comparison as on the causal basis, with the retrospective envelope added to the
     // parts that must be equal.
     for (const char* key : {"counts", "context_counts", "conditional_coverage", "retrospective", "population", "coverage",
@@ -672,6 +791,8 @@
         EXPECT_EQ(out["sides"]["left"][key], out["sides"]["right"][key]) << key;
     }
     EXPECT_EQ(out["overlap"]["selected_opportunities"], 50);
+    // The shared view opens from either side on this basis as well.
+    expect_cells_open(report_body, out);
     EXPECT_EQ(out["overlap"]["selected_histories"], 10);
     EXPECT_EQ(out["descriptive_difference_pp"], 0.0);
 }
@@ -699,6 +820,9 @@
         }
     }
     EXPECT_EQ(opportunities, 20);
+    // The other cells follow, on Cy's side too. Each side has a row for the holding that only the
+    // other one shows, and the cells in it have to open on no hands.
+    expect_cells_open(report_body, out);
 
     json partial = check_cell;
     // Only holdings that were complete and unchanged until the reveal form this matrix, so a
@@ -729,6 +853,8 @@
     // is empty.
     EXPECT_EQ(page(fixed_body, fixed, {{"side", "left"}, {"mode", "misses"}, {"cell", bet_cell}})["total"], 10);
     EXPECT_EQ(page(fixed_body, fixed, {{"side", "left"}, {"mode", "hits"}, {"cell", bet_cell}})["total"], 0);
+    // The matrix of the fixed question and its pages are narrowed alike.
+    expect_cells_open(fixed_body, fixed);
 }
 
 // Real histories: each side of a shown-unchanged comparison counts what the
